On a narrow window, the notes toolbar's title runs underneath its neighbours. The label always gets 300 points, centred in the space right of the search field, so its right end slides under the show-finished button and, on a still narrower bar, its left end slides under the sync button. The covered part of a list's name cannot be read. The title should stay clear of those buttons and give up width when there is too little room. A title too long for its label should be readable in full on hover. Bars wide enough today should look the same.

The title's frame in `layoutSubviews()` depends on two things: the right edge of the search field and the width of the bar. The label is always 300 wide, and its x is chosen so that it sits in the middle of the space right of the search field. Nothing in that calculation knows about the sync button at 219 or the show-finished button, which sits at the bar's width minus 100. The three frames are worked out independently, and they only happen to be disjoint on a wide bar.

With a width of 800 the present lines are fine. The search field ends at 198, the title gets x 349 and ends at 649, and the show-finished button starts at 700. With a width of 600 they are not. The title gets x 249 and ends at 549, while the show-finished button starts at 500, so 49 points of the label lie under that button. On the other side the sync button covers 219 to 259, so another 10 points of the label are under it.

The collision on the right starts first. The title's right end is at about half the width plus 249, and the show-finished button starts at the width minus 100. At 697 both are 597 after the truncation to `int`, so they just touch, and at 696 the title already ends one point inside the button. The left collision starts below 620, where the centred x falls under 259.

The label is created before the buttons in the constructor, so the buttons lie above it. That means the clicks still work, and what suffers is the text. It also makes the loss easy to miss: the label shortens its text for a 300-wide frame, so its ellipsis may itself be hidden behind a button, and the user sees a name that simply stops.

The fix I want is to give the title a slot that runs from the sync button's right edge to the show-finished button's left edge, and to keep its frame inside that slot. The wished position remains the centred one, computed with the same expression and the same truncation. If the frame then ends past the slot, it moves left. If the slot is narrower than 300, the frame takes the slot's width.

I considered shrinking the label symmetrically about its present centre, which would keep the text exactly centred right of the search field. At 600 the centre is 399 and the nearer obstacle is the button at 500, so the label would be only 202 wide. Moving it left first gives 259 to 500, which is 241 points. Keeping more of the name matters more than a small shift of the centre, and the shift grows gradually as the window narrows, so nothing jumps.

Another choice would be a minimum width on the bar. I rule it out because the host shows this view in its title bar, and a minimum there would probably limit the whole window. Hiding the label below some width is also possible, but visibility is state that an owner could be using for its own reasons, so I prefer to let the frame reach a width of zero. That happens at a bar width of 359, and from there down the label has no area to draw in.

With the new frames, 800 still gives x 349 and width 300. At 660 the centred x is 279, but the show-finished button starts at 560, so the title moves to x 260 and keeps its 300 points. At 600 it becomes x 259 and width 241. I deliberately leave no extra gap between the slot and the buttons, because a gap would change the frame at widths such as 700, where nothing overlaps today.

The order of the limits needs some care. On a very narrow bar the slot's right edge falls to the left of its left edge, so the difference is negative. Clamping the width to the range from 0 to 300 handles that. For x I take the smaller of the centred position and the slot's right edge minus the width, and then the larger of that and the slot's left edge. I avoid `std::clamp` for x because its lower bound could exceed its upper bound there, which is undefined behaviour.

A shortened title needs some way to be read, and a tool tip on the label is the natural one, since the toolbar's buttons already have tool tips. It should be there only when the text does not fit. I measure the string with `QFontMetricsF` and the label's own font and compare it with the label's width. `ZVTextField` also offers `attributedStringValue()`, but that builds and caches the drawn text, and font and alignment are read when the text is built. Calling it during layout could freeze those earlier than today. Whether the label's drawing agrees with the font metrics to the last point still has to be checked, but a difference would matter only for a title that almost exactly fills its frame.

The tool tip depends on both the text and the width, so it has to be refreshed from `setTitle()` and from `layoutSubviews()`. List names are probably typed by users, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore lose characters. I escape the string and wrap it in a `span`, which makes Qt treat it as rich text and show the name as typed. It also lets a long name wrap. When the title fits, the tool tip is set to an empty string, so one left over from a narrower bar goes away.

Since the title now depends on the positions of other controls, I do not want the numbers repeated in several places. The sync button's frame, the image button's size and the gaps become constants at the top, and one function computes the three frames that depend on the width. The separator line's x is then derived from the search field's frame plus 10, which is still 208. The search field's right edge keeps being read from the widget in `layoutSubviews()`, so an owner that has resized the field keeps the effect this has on the title today.

One limit remains and I accept it. On a bar narrower than 359 the show-finished button itself starts before 259 and so reaches over the sync button. That concerns controls of fixed size competing for the same space, and there is no obvious one to give up, so I leave their positions as they are. The title is out of the picture at that point because its width is zero.

A test should pin the title's geometry at 800, 697, 660, 600 and 300, and check that it intersects neither neighbouring button at those widths. At 800 and 697 it should also expect the same frame as now, with x 349 and x 297. For the tool tip, a long title should give a non-empty one that contains the escaped text, a short title on a wide bar should give none, and widening the bar until a title fits should clear it. The button frames are worth asserting too, because they are now computed in a different place: at 800 the expand button sits at 750 and the show-finished button at 700.

@@ -5,6 +5,11 @@
  * spin is separate state: a click only reports to the delegate, and m_spinning changes only in
  * syncButtonStartAnimation() and syncButtonStopAnimation(). While it is set, further sync clicks
  * are dropped.
+ *
+ * The bar's measures are the constants below; barFrames() works out from them and the bar's width
+ * where the title and the two buttons at the right go. On a narrow bar the title gives way: it
+ * moves left first and then becomes narrower, so that it does not run under a button. A title that
+ * does not fit its label is shown in full by the label's tool tip.
  */
 #include "views/QNNavView.h"
 
@@ -17,9 +22,26 @@
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The bar's measures in points. The search field, the line and the sync button keep their places
+// at every width; the title and the two image buttons are placed from the bar's width.
+constexpr QRect SearchFrame(10, 10, 188, 26);
+constexpr QRect SyncFrame(219, 9, 40, 25);
+// The line stands 10 points past the search field's right edge at 198 and left of the sync button
+// at 219.
+constexpr int SeparatorX = SearchFrame.x() + SearchFrame.width() + 10;
+constexpr QSize ImageButtonSize(40, 27);
+constexpr int ImageButtonTop = 8;
+// The space between the two image buttons, and between the last one and the bar's right edge.
+constexpr int ImageButtonGap = 10;
+constexpr int TitleHeight = 46;
+// The title's width wherever there is room for it; a narrow bar gives it less.
+constexpr int TitleMaximumWidth = 300;
 
 QImage bundleImage(const char *name)
 {
@@ -34,7 +56,7 @@
                           const QString &toolTip, const QByteArray &action)
 {
     auto *button = new ZVButton(parent);
-    button->setGeometry(0, 0, 40, 27);
+    button->setGeometry(QRect(QPoint(0, 0), ImageButtonSize));
     button->setFullImageButton(true);
     // The picture is the whole button, so it fills the frame rather than sitting at the title's left.
     button->setImagePosition(1);
@@ -47,6 +69,55 @@
     return button;
 }
 
+// The frames that depend on the bar's width.
+struct BarFrames
+{
+    QRect title;
+    QRect showFinished;
+    QRect expand;
+};
+
+// The title is centred in the space right of the search field as long as that keeps it between
+// left and right, the edges of the buttons beside it. Otherwise it moves left, and where even the
+// whole slot is too small it takes the slot's width, down to nothing.
+QRect titleFrame(int barWidth, int searchRight, int left, int right)
+{
+    const int titleWidth = std::clamp(right - left, 0, TitleMaximumWidth);
+    // At a bar width of 800, searchRight is 10 + 188 = 198 and this is
+    // 198 + (800 - 198 - 300) / 2 = 349.
+    const int centredX = int(searchRight + (barWidth - searchRight - TitleMaximumWidth) / 2.0);
+    // The left edge is applied last: on a very narrow bar, right lies before left.
+    const int x = std::max(left, std::min(centredX, right - titleWidth));
+    return QRect(x, 0, titleWidth, TitleHeight);
+}
+
+// At a width of 800 the expand button sits at 750 and the show-finished button at 700. At 600 they
+// sit at 550 and 500, and the title fills the 241 points from the sync button's edge at 259 to 500.
+BarFrames barFrames(int barWidth, int searchRight)
+{
+    BarFrames frames;
+    const int step = ImageButtonSize.width() + ImageButtonGap;
+    frames.expand = QRect(QPoint(barWidth - step, ImageButtonTop), ImageButtonSize);
+    frames.showFinished = frames.expand.translated(-step, 0);
+    frames.title =
+        titleFrame(barWidth, searchRight, SyncFrame.x() + SyncFrame.width(), frames.showFinished.x());
+    return frames;
+}
+
+// Gives the label its whole text as tool tip while the text is wider than the label, and none
+// while it fits. To be called after a change of the text or of the width.
+void updateTitleToolTip(ZVTextField *field)
+{
+    const QString title = field->stringValue();
+    if (QFontMetricsF(field->font()).horizontalAdvance(title) <= field->width()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag it always is, so a title
+    // with angle brackets shows as it was typed, and a long one wraps.
+    field->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
 } // namespace
 
 QNNavView::QNNavView(QWidget *parent) : QWidget(parent)
@@ -55,13 +126,15 @@
 
     m_searchField = new ZVSearchField(this);
     m_searchField->setObjectName(QStringLiteral("QNSearchField"));
-    m_searchField->setGeometry(10, 10, 188, 26);
+    m_searchField->setGeometry(SearchFrame);
     m_searchField->setPlaceholderText(QNLocalized(QStringLiteral("Search All Quips")));
     // Only the user's edits count (and the clear icon): the note pane empties
     // the field itself when it leaves a search and reloads on its own.
     connect(m_searchField, &QLineEdit::textEdited, this, &QNNavView::controlTextDidChange);
     connect(m_searchField, &ZVSearchField::searchFieldCancel, this, &QNNavView::controlTextDidChange);
 
+    // Made before the buttons, so it lies below them: whatever part of it reached under a button
+    // would be hidden. layoutSubviews() keeps its frame clear of them.
     m_titleField = new ZVTextField(this);
     m_titleField->setObjectName(QStringLiteral("QNNavTitleField"));
     m_titleField->setFont(NSFontTypography::zorviaLargeFont());
@@ -91,6 +164,7 @@
 {
     m_title = title;
     m_titleField->setStringValue(title);
+    updateTitleToolTip(m_titleField);
     m_titleField->update();
 }
 
@@ -156,17 +230,14 @@
 
 void QNNavView::layoutSubviews()
 {
-    const int w = width();
     const QRect search = m_searchField->geometry();
-    const int searchRight = search.x() + search.width();
-    // Centres the 300-wide title in the space right of the search field: at a width of 800,
-    // searchRight is 10 + 188 = 198 and x is 198 + (800 - 198 - 300) / 2 = 349.
-    m_titleField->setGeometry(int(searchRight + (w - searchRight - 300) / 2.0), 0, 300, 46);
-    m_expandButton->setGeometry(w - 40 - 10, 8, 40, 27);
-    m_syncButton->setGeometry(219, 9, 40, 25);
-    // Measured from the expand button, so that one has to be placed first: at a width of 800 it
-    // sits at 750 and this one at 700.
-    m_showFinishedButton->setGeometry(m_expandButton->x() - 10 - 40, 8, 40, 27);
+    const BarFrames frames = barFrames(width(), search.x() + search.width());
+    m_syncButton->setGeometry(SyncFrame);
+    m_titleField->setGeometry(frames.title);
+    m_showFinishedButton->setGeometry(frames.showFinished);
+    m_expandButton->setGeometry(frames.expand);
+    // The same title can fit at one width and be cut at the next.
+    updateTitleToolTip(m_titleField);
 }
 
 void QNNavView::resizeEvent(QResizeEvent *event)
@@ -178,7 +249,6 @@
 void QNNavView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The line stands 10 points past the search field's right edge at 198 and left of the sync
-    // button at 219.
-    painter.fillRect(QRect(208, 0, 1, height()), NSColorVTExtension::colorWithHex(QStringLiteral("d0d0d0")));
-}
+    painter.fillRect(QRect(SeparatorX, 0, 1, height()),
+                     NSColorVTExtension::colorWithHex(QStringLiteral("d0d0d0")));
+}
